The ApiServerItem tests measure the length of a degree only at the equator, where every cosine is 1. They also start every distance from 50 N and move along a single axis. A mistake in how latitude enters the calculation, or in how the two directions combine, could therefore pass unnoticed. Please cover other latitudes in both hemispheres, diagonal trips, a crossing of the zero meridian, results around half a metre, and the rule that the first point's latitude decides the scale. A failed distance check should report both points. The production code stays as it is.

The measured degree lengths are checked at latitude 0.0, for longitude against 111319.458 metres and for latitude against 110574.2727 metres. Both checks are tight, with a tolerance of 1e-9, but the equator is the least informative latitude. Each length is a sum of cosine terms in multiples of the latitude, and at zero every cosine is 1 whatever the multiple is. The checks therefore pin the sum of the coefficients and say nothing about how latitude enters it.

A concrete mistake shows the gap. Suppose the term with 93.5 used the cosine of the latitude instead of the cosine of three times the latitude. At latitude 0.0 the longitude length would still be 111319.458 metres, so the present check would pass. At 60 degrees the correct length is 55799.979 metres, while the mistaken one is about 55659.7 metres. A check at 60 degrees with a tolerance of half a metre catches that immediately.

The distance table has a similar weakness. Its rows start from latitude 50.0, and each one changes the longitude, the latitude or neither, never both. With one leg always zero, a calculation that added the legs would give the same answers as one that takes the square root of the sum of their squares. The longitude row also has both points at 50.0, so it cannot show which point's latitude sets the length of a longitude degree.

For the degree lengths I want a second test next to the equator one, covering 30, 45 and 60 degrees. Their cosines are easy to check by hand, and most of the cosine terms have different values at each. The formula goes in a comment, and the table holds the resulting metres as literals. Calling a copy of the formula from the test would be shorter, but literals keep the expectation separate from any code that could repeat the same mistake.

Cosine is an even function, so a latitude and its southern mirror must give the same two lengths. I run each row for both signs instead of writing the southern rows out. The pole needs separate treatment. A degree of latitude there is a healthy 111693.917 metres, but a degree of longitude shrinks to practically zero, and its reciprocal is not a useful number to compare. Only the latitude length is therefore checked at 90.0.

The function returns 1e6 divided by the metres in a degree, so the new test inverts the result before comparing. That lets the table hold metres and the tolerance be stated in metres as well. Half a metre is enough to expose a wrong multiple in the large terms, and it is the same allowance that the distance checks use. It does not settle the smallest coefficients, and the equator checks remain the precise ones for the sum.

For the distances, 60 N is a convenient new start. One degree east is 55799.979 metres, which rounds to 55.800 km. One degree east and one degree north together give about 124604.67 metres, which rounds to 124.605 km, whereas adding the legs would give about 167.212 km. The same diagonal towards the south-west, and one starting from 60 S, must give the same value. A trip from longitude -1.0 to 1.0 at 60 N checks that the signs survive the subtraction, with an expected 111.600 km.

Whole-metre resolution is easiest to see where a metre is the entire answer. Moving 0.000004 degrees north from 60 N is about 0.446 metres and should give 0.0. Moving 0.000005 degrees is about 0.557 metres and should give 0.001 km. The tolerance of 0.0005 km separates these two outcomes, so a version that truncated instead of rounding would fail the second case. I avoid a case at exactly half a metre, because floating-point error could decide it either way.

The header documents that the degree lengths are taken at the first point's latitude. This makes the distance depend on direction, which is surprising enough to deserve its own test. From 0,0 to longitude 1, latitude 60, the expected result is 6635.390 km, and the reverse trip gives 6684.967 km. A version that averaged the two latitudes would return one value for both directions and fail. The flat-earth model is crude over such a span, but the contrast is clear, and the test is about the documented rule rather than geodesic accuracy.

This second distance test needs the same two assertions that the loop makes now, namely closeness to the expected value and a whole number of metres. Copying them would invite drift, so I move them, together with the row type, into a small helper in the anonymous namespace. A failure inside a helper points at the helper's line, so the message has to identify the case. At present it prints only the second point, which is ambiguous once the start varies, and I have it print both.

The existing rows keep their values, and both assertions keep their tolerances, so the present coverage stays intact. The opening comment should mention the range of latitudes, since it describes what is checked. No new include is needed, because std::round is already in use. The expected numbers follow from the coefficients in the comments and from the documented flat-earth rule, so the production code should probably satisfy them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks ApiServerItem's defaults and that copy() gives an independent record with every field.
  * Also checks the static helpers that turn a latitude into the length of a degree and a pair of
- * coordinates into a distance in kilometres.
+ * coordinates into a distance in kilometres, at several latitudes on both sides of the equator.
  */
 #include "records/ApiServerItem.h"
 
@@ -11,6 +11,19 @@
 
 namespace ratemark {
 namespace {
+
+struct DistanceCase {
+    double lon1, lat1, lon2, lat2, want;
+};
+
+void expectDistance(const DistanceCase& c) {
+    double km = ApiServerItem::calculateDistanceFromLatLonInKm(c.lon1, c.lat1, c.lon2, c.lat2);
+    // A tolerance of 0.0005 km is half a metre, which is as far as rounding to whole metres can
+    // move the result.
+    EXPECT_NEAR(km, c.want, 0.0005) << c.lon1 << "," << c.lat1 << " to " << c.lon2 << "," << c.lat2;
+    // Whole metres: km * 1000 is an integer.
+    EXPECT_NEAR(km * 1000.0, std::round(km * 1000.0), 1e-6);
+}
 
 TEST(ApiServerItem, FreshRecordHasTheDocumentedDefaults) {
     ApiServerItem s;
@@ -75,11 +88,31 @@
     EXPECT_NEAR(ApiServerItem::calculateLonLatDist(0.0, 0), 1e6 / 110574.2727, 1e-9);
 }
 
+TEST(ApiServerItem, DegreeLengthsFollowTheLatitudeInBothHemispheres) {
+    struct Case {
+        double lat, lonMetres, latMetres;
+    };
+    // Metres in one degree at latitude x:
+    // longitude 111412.84 cos x - 93.5 cos 3x + 0.118 cos 5x,
+    // latitude 111132.92 - 559.82 cos 2x + 1.175 cos 4x - 0.0023 cos 6x.
+    const Case cases[] = {
+        {30.0, 96486.248, 110852.425},
+        {45.0, 78846.806, 111131.745},
+        {60.0, 55799.979, 111412.240},
+    };
+    for (const auto& c : cases) {
+        // Cosine is even, so the same latitude south of the equator has the same lengths.
+        for (double lat : {c.lat, -c.lat}) {
+            EXPECT_NEAR(1e6 / ApiServerItem::calculateLonLatDist(lat, 1), c.lonMetres, 0.5) << lat;
+            EXPECT_NEAR(1e6 / ApiServerItem::calculateLonLatDist(lat, 0), c.latMetres, 0.5) << lat;
+        }
+    }
+    // A degree of latitude is longest at the pole, where a degree of longitude shrinks to nothing.
+    EXPECT_NEAR(1e6 / ApiServerItem::calculateLonLatDist(90.0, 0), 111693.917, 0.5);
+}
+
 TEST(ApiServerItem, DistanceIsInKilometresWithWholeMetres) {
-    struct Case {
-        double lon1, lat1, lon2, lat2, want;
-    };
-    const Case cases[] = {
+    const DistanceCase cases[] = {
         {19.0, 50.0, 19.0, 50.0, 0.0},
         // One degree of latitude at 50 N: 111132.92 - 559.82 cos 100° + 1.175 cos 200°
         // - 0.0023 cos 300° = 111229.03 m.
@@ -87,16 +120,28 @@
         {19.0, 50.0, 19.0, 49.0, 111.229},
         // One degree of longitude at 50 N: 111412.84 cos 50° - 93.5 cos 150° + 0.118 cos 250°.
         {19.0, 50.0, 20.0, 50.0, 71.696},
+        // At 60 N or S a degree of longitude is 55799.979 m and a degree of latitude 111412.240 m.
+        // A diagonal trip is the square root of the sum of both squares.
+        {19.0, 60.0, 20.0, 60.0, 55.800},
+        {19.0, 60.0, 20.0, 61.0, 124.605},
+        {19.0, 60.0, 18.0, 59.0, 124.605},
+        {19.0, -60.0, 20.0, -61.0, 124.605},
+        // Two degrees of longitude across the zero meridian.
+        {-1.0, 60.0, 1.0, 60.0, 111.600},
+        // 0.446 m rounds down to nothing and 0.557 m rounds up to one metre.
+        {19.0, 60.0, 19.0, 60.000004, 0.0},
+        {19.0, 60.0, 19.0, 60.000005, 0.001},
     };
     for (const auto& c : cases) {
-        // Going one degree north or going one degree south from 50 N both give 111.229 km.
-        double km = ApiServerItem::calculateDistanceFromLatLonInKm(c.lon1, c.lat1, c.lon2, c.lat2);
-        // A tolerance of 0.0005 km is half a metre, which is as far as rounding to whole metres
-        // can move the result.
-        EXPECT_NEAR(km, c.want, 0.0005) << c.lon2 << "," << c.lat2;
-        // Whole metres: km * 1000 is an integer.
-        EXPECT_NEAR(km * 1000.0, std::round(km * 1000.0), 1e-6);
+        expectDistance(c);
     }
+}
+
+TEST(ApiServerItem, DistanceUsesTheDegreeLengthsAtTheFirstPoint) {
+    // From the equator: one degree of 111319.458 m east and 60 degrees of 110574.2727 m north.
+    expectDistance({0.0, 0.0, 1.0, 60.0, 6635.390});
+    // The way back starts at 60 N: one degree of 55799.979 m and 60 degrees of 111412.2402 m.
+    expectDistance({1.0, 60.0, 0.0, 0.0, 6684.967});
 }
 
 }  // namespace
